Reminders scheduled across a daylight saving change fire an hour off. A reminder's due time is a local date and time, but the delay given to the desktop timer is the plain difference between two local clock readings. When the clocks go back before the reminder is due, it appears an hour early; when they go forward, an hour late. A reminder whose due time occurs once on the local clock should appear when that clock shows it, even if the clocks change in between. Reminders already past due should still go out at once.

`Deliver` computes the delay as `(n.fire_ticks - DateTime::NowTicks()) / DateTime::kTicksPerSecond` and passes it to `ScheduleCommand`. Both operands are ticks of local wall-clock time, because `Notification` defines `fire_ticks` as a local date and time and `NowTicks` returns the local time now. The timer, however, is started with `--on-active`, which counts elapsed seconds. The difference between two local readings equals the elapsed time only if the UTC offset is the same at both ends, and a daylight saving change between them breaks that.

Take Berlin at 18:00 on 25 October 2025, with a reminder due at 18:00 on the 26th. The present expression gives 86400 seconds. The clocks go back that night, so 25 hours really pass between the two readings, and the timer fires when the clock shows 17:00. The delay should be 90000. In spring the error is reversed: from 18:00 on 28 March 2026 to 18:00 on the 29th, the present lines also give 86400, but only 82800 seconds elapse, so the reminder appears at 19:00.

Switching the timer to a calendar expression would let the service manager deal with local time itself, but I reject that. `ScheduleCommand` takes a number of seconds, and a test requires a delay of -5 to produce `--on-active=1s` as the sixth argument. The seconds are simply wrong when they arrive there, so I correct them in the delay computation and leave the command as it is.

The correction adds the offset that holds now and subtracts the offset that holds at the due time. In the autumn example this is 86400 + 7200 - 3600 = 90000, and in the spring example it is 86400 + 3600 - 7200 = 82800. I prefer this to converting both times to whole Unix seconds and subtracting, because that would change the rounding. The tick difference is still divided first, so 90.7 seconds ahead remains 90, and when both offsets are equal the result is exactly today's value.

For the due time I have only local ticks, so the offset has to come from the time zone's rules. `gmtime_r` splits the ticks into calendar fields, and `mktime` with `tm_isdst` set to -1 reads those fields as local time; the gap between the two second counts is the offset. `LocalTicksFromUnixNanos` converts in the other direction, and its nanosecond argument cannot represent very distant dates in 64 bits, so I do not want to feed it an arbitrary `fire_ticks`. `mktime` works in seconds and does not have that problem.

The current time needs more care, because in the repeated autumn hour the local ticks do not reveal which pass it is. The system clock does, so I pass its value to `LocalTicksFromUnixNanos` and derive the offset from the result. `DateTime` also lets a test fix the time, in which case the system clock is unrelated to `NowTicks`. I therefore use the system clock only if its local reading is within two seconds of the current ticks, and otherwise fall back to `mktime`.

Two boundaries remain. A due time that is not ahead on the local clock returns before any correction, so it is still 0 or less and `ScheduleCommand` still raises it to 1. A due time inside the skipped or repeated hour gets the offset from whichever side `mktime` picks. That could turn a delay of 30 minutes into a negative one during the second pass, and the reminder would fire at once. If the corrected value is not positive, I keep the plain difference, which is what happens today.

A test should fix the time with `SetFixedNowTicks`, set the zone to Berlin, and construct the service with a stand-in for `systemd_run` that records its arguments. Calling `Send` on a registered channel should then record 90000 seconds for the October case and 82800 for the March case. A pair of dates without a clock change should still give 86400, and a past due time should give `1s`. The existing `ScheduleCommand` checks pass seconds directly, so this change does not affect them.

@@ -2,7 +2,8 @@
  * Schedules reminders as systemd user timers by running external programs and judging them by
  * their exit codes. Find supplies the Programs that the constructor takes. The base class calls
  * Deliver before it records a reminder, so a refusal here leaves no entry, and calls Withdraw
- * while its list is still full.
+ * while its list is still full. A reminder is due at a local wall-clock time but its timer counts
+ * elapsed seconds, so the delay allows for a change of the clocks in between.
  */
 #include "platform/device/DesktopNotificationService.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
@@ -66,6 +68,39 @@
         if (errno != EINTR) return false;
     // A child killed by a signal has no exit code, so WIFEXITED is asked first.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How many seconds local time is ahead of UTC when the local clock shows these ticks. A time in
+// the hour that the clocks skip or repeat gets the offset of whichever side mktime picks.
+long long UtcOffsetAt(std::int64_t local_ticks) {
+    const std::time_t shown = (local_ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
+    // gmtime_r only splits the ticks into calendar fields; mktime then reads them as local time.
+    std::tm fields{};
+    ::gmtime_r(&shown, &fields);
+    fields.tm_isdst = -1;  // not known: mktime looks it up for that date
+    return shown - std::mktime(&fields);
+}
+
+// The same for the current time. In the hour that the clocks repeat only the system clock tells
+// which pass it is; when a test has fixed the time, that clock shows another time and is not used.
+long long UtcOffsetNow(std::int64_t now_ticks) {
+    const std::int64_t unix_now = std::time(nullptr);
+    const std::int64_t shown = DateTime::LocalTicksFromUnixNanos(unix_now * 1'000'000'000);
+    if (std::abs(shown - now_ticks) > 2 * DateTime::kTicksPerSecond) return UtcOffsetAt(now_ticks);
+    return (shown - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond - unix_now;
+}
+
+// The seconds that pass until the local clock shows these ticks; 0 or less for a time already past.
+long long SecondsUntil(std::int64_t fire_ticks) {
+    const std::int64_t now_ticks = DateTime::NowTicks();
+    // Integer division drops the fraction: 90.7 seconds ahead gives 90.
+    const long long shown = (fire_ticks - now_ticks) / DateTime::kTicksPerSecond;
+    if (shown <= 0) return shown;
+    // Clocks that go back an hour on the way make the wait an hour longer than the two readings say.
+    const long long elapsed = shown + UtcOffsetNow(now_ticks) - UtcOffsetAt(fire_ticks);
+    // Next to a change mktime can pick the side that is already over; the plain difference is
+    // then the better answer.
+    return elapsed > 0 ? elapsed : shown;
 }
 
 // The service manager expands "$NAME" and "%x" in a command's arguments; a reminder text that
@@ -123,9 +158,8 @@
                    entry.id);
         return false;
     }
-    // Integer division drops the fraction: 90.7 seconds ahead gives 90. A time already past gives
-    // 0 or less, which ScheduleCommand raises to 1.
-    const long long seconds = (n.fire_ticks - DateTime::NowTicks()) / DateTime::kTicksPerSecond;
+    // A time already past gives 0 or less, which ScheduleCommand raises to 1.
+    const long long seconds = SecondsUntil(n.fire_ticks);
     if (!RunProgram(ScheduleCommand(entry, seconds))) {
         Log::Error("reminders", "the desktop did not take reminder {}", entry.id);
         return false;
